The tests for the short radius decimals compare only the written text, and the text drops trailing zeros. A rounding or a step could therefore leave the wrong digits and exponent in a `ShortDecimal` and still pass, although the next step of the last digit would then be the wrong size. Please have the tests also pin the digits and exponent, both after a representative set of roundings and after the listed steps, including the refused ones. Over the random values, they should also confirm that one step up from the lower decimal reaches the upper one whenever the two differ.

The table behind `StepsOfTheLastDigit` gives a starting `ShortDecimal`, a direction, whether the step succeeds, and the text afterwards. The test body checks the return value of `step_short_decimal` and then the string that `write_short_decimal` produces. It never looks at `d.digits` or `d.exponent` directly. The helper `toward` has the same limit for roundings, because it turns its `ShortDecimal` into a string and discards the structure.

That matters because the text carries less information than the structure. The header for these functions says that the exponent belongs to the last digit the rounding kept, that one unit of it is one step, and that trailing zeros stay in `digits` and are dropped only from the text. The string "2.5" is therefore the text of 2500 with exponent -3, but also of 25 with exponent -1. The first steps up to 2.501 and the second to 2.6, so a text comparison cannot detect a mistake in the unit.

The row that starts from `{9999, -3}` and steps up shows this well. It expects "10", and its comment says that the result is meant as 10.00. Under the present lines, a result of 1000 with exponent -2 passes, but so does 1 with exponent 1, since both are written "10". The next step up from the second would be 20 instead of 10.01. With an expected structure of `{1000, -2}` in the row, only the first result passes.

The refused steps have a similar gap. The rows for `{1, -5}` going down and `{9999, 3}` going up expect `false` and the old text. The header promises that `d` is unchanged in that case, which is stronger than having the same text. Giving each row an `after` value covers this without a separate test, because for those two rows `after` simply equals `from`. I keep the text column as well, so nothing that is checked today is lost.

For the roundings I prefer a small table of its own over two more structures in each row of the existing rounding table. That table also lists values with no result on one or both sides, where an expected structure would be meaningless. A separate `unitCases` table can hold only successful roundings, each chosen for a reason: trailing zeros kept, the largest unit, a carry into the next decade, and the values where the fifth decimal limits the digits.

The expected values follow from the header's rule. For 2.5 both directions give 2500 with exponent -3. For 100.0 the fourth significant digit is the first decimal, so the result is 1000 with exponent -1. For 9.9995 rounded up, the carry would need five digits at the old unit, so it becomes 1000 with exponent -2. For 0.001234 rounded down, the fifth decimal is the last that fits, so the result is 123 with exponent -5, and 0x1p-17 rounded up is the smallest text, 1 with exponent -5.

Fixed rows still say little about how rounding and stepping fit together. A natural property links them: when a value lies strictly between two neighbouring short decimals, one step up from the lower must give the upper. The random test already calls both directions for every value, so it is the right place for this check, and it gives the steps far more starting points than eight rows do. The check runs after the inner loop, so a wrong rounding is reported first as a rounding error.

I check this only upwards, because the downward version is not true across a decade. Just below 1000 the lower decimal is 999.9 and the upper is 1000 with exponent 0. A step down from the upper gives 999, since the unit stays that of the rounding, as the comment in the step table says for its own 0.999 case. A step up from 999.9 does give 1000, so that direction holds everywhere.

Three edge cases need care in the random loop. Where no lower decimal exists, there is nothing to step from and the value is skipped. Where both texts are equal, the value is exactly that decimal, as with 2.5, and a step would rightly move past it. Where the lower decimal is 9999000 and the value lies above it, the upper text is empty and the step must be refused, so I turn a refused step into an empty string and one comparison covers both outcomes.

Both the step test and the random test now need the text of a `ShortDecimal` they already hold, so I put the buffer and the call to `write_short_decimal` into a small helper, `text_of`, which `toward` uses as well. The comment above the random test must also mention the new property. No production code is involved, and the added expectations should all hold as the program stands, because they restate what the header documents.

@@ -18,13 +18,18 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
+std::string text_of(const ShortDecimal& d)
+{
+    char text[radiusFieldSize];
+    return std::string(text, static_cast<std::size_t>(write_short_decimal(d, text)));
+}
+
 // The text on one side of value, or "" where there is none.
 std::string toward(double value, bool up)
 {
     ShortDecimal d = {};
     if (!short_decimal_toward(value, up, d)) return "";
-    char text[radiusFieldSize];
-    return std::string(text, static_cast<std::size_t>(write_short_decimal(d, text)));
+    return text_of(d);
 }
 
 struct TowardCase {
@@ -82,21 +87,50 @@
     }
 }
 
+// The unit a rounding keeps, which its text does not show: the size of the
+// next step depends on it.
+struct UnitCase {
+    double value;
+    bool up;
+    ShortDecimal kept;
+};
+const UnitCase unitCases[] = {
+    {2.5, false, {2500, -3}},  // trailing zeros stay in the digits
+    {2.5, true, {2500, -3}},
+    {100.0, false, {1000, -1}},
+    {1234567.0, false, {1234, 3}},  // the largest unit
+    {9.9995, true, {1000, -2}},     // up into the next decade, with its unit
+    {0.001234, false, {123, -5}},   // the fifth decimal is the last that fits
+    {0x1p-17, true, {1, -5}},
+};
+
+TEST(RadiusText, KeepsTheUnitOfTheRounding)
+{
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << (c.up ? " up" : " down"));
+        ShortDecimal d = {};
+        ASSERT_TRUE(short_decimal_toward(c.value, c.up, d));
+        EXPECT_EQ(c.kept.digits, d.digits);
+        EXPECT_EQ(c.kept.exponent, d.exponent);
+    }
+}
+
 struct StepCase {
     ShortDecimal from;
     bool up;
     bool stepped;
-    const char* text;  // after the step
+    ShortDecimal after;  // from itself where the step is refused
+    const char* text;    // after the step
 };
 const StepCase stepCases[] = {
-    {{2500, -3}, false, true, "2.499"},
-    {{2499, -3}, true, true, "2.5"},
-    {{1000, -3}, false, true, "0.999"},  // the unit stays that of the rounding
-    {{9999, -3}, true, true, "10"},      // 10.000 has five digits: 10.00
-    {{1, -5}, false, false, "0.00001"},  // nothing below: 0 is no radius
-    {{9999, 3}, true, false, "9999000"}, // 10^7 does not fit
-    {{9998, 3}, true, true, "9999000"},
-    {{12, -5}, true, true, "0.00013"},
+    {{2500, -3}, false, true, {2499, -3}, "2.499"},
+    {{2499, -3}, true, true, {2500, -3}, "2.5"},
+    {{1000, -3}, false, true, {999, -3}, "0.999"},  // the unit stays that of the rounding
+    {{9999, -3}, true, true, {1000, -2}, "10"},     // 10.000 has five digits: 10.00
+    {{1, -5}, false, false, {1, -5}, "0.00001"},    // nothing below: 0 is no radius
+    {{9999, 3}, true, false, {9999, 3}, "9999000"}, // 10^7 does not fit
+    {{9998, 3}, true, true, {9999, 3}, "9999000"},
+    {{12, -5}, true, true, {13, -5}, "0.00013"},
 };
 
 TEST(RadiusText, StepsOfTheLastDigit)
@@ -105,8 +139,9 @@
         ShortDecimal d = c.from;
         SCOPED_TRACE(testing::Message() << c.from.digits << "e" << c.from.exponent << (c.up ? " up" : " down"));
         EXPECT_EQ(c.stepped, step_short_decimal(d, c.up));
-        char text[radiusFieldSize];
-        EXPECT_EQ(c.text, std::string(text, static_cast<std::size_t>(write_short_decimal(d, text))));
+        EXPECT_EQ(c.after.digits, d.digits);
+        EXPECT_EQ(c.after.exponent, d.exponent);
+        EXPECT_EQ(c.text, text_of(d));
     }
 }
 
@@ -146,7 +181,8 @@
 // Random doubles from 1e-6 to 2e7, and the doubles nearest short decimals
 // and a few ulps either side of them, where the direction is hardest: the
 // texts agree with the exact expansion's, never exceed seven characters,
-// and read back on their side of the value.
+// read back on their side of the value, and lie one step up apart where both
+// exist and differ.
 TEST(RadiusText, AgreesWithTheExactExpansion)
 {
     std::mt19937_64 random(20261220);
@@ -176,6 +212,19 @@
                 return;
             }
         }
+        // One step up from the decimal below leads to the one above, and is
+        // refused where there is none.
+        ShortDecimal d = {};
+        if (!short_decimal_toward(value, false, d)) continue;
+        const std::string below = text_of(d);
+        const std::string above = toward(value, true);
+        if (below == above) continue;  // the value is that decimal exactly
+        const std::string stepped = step_short_decimal(d, true) ? text_of(d) : "";
+        if (stepped != above) {
+            ADD_FAILURE() << std::hexfloat << value << ": " << below << " steps up to " << stepped << " instead of "
+                          << above;
+            return;
+        }
     }
 }
 
